The DateTimeValidator tests promise more about the date field than they check. Nothing makes sure that the red background goes away once a readable date follows a bad one. The statement that typing is never blocked is tried only with setText(), which takes any text whatever the validator answers. Refused and half-typed dates are called red, but their colour is not looked at. The tests should fail when a field stays red after being mended, when a colour group is missed, or when a typed character is swallowed. Existing expectations must stay in force.

The weakness lies in the tests, not in the validator. DateTimeValidator is documented to show a readable date with the default palette, to show any other text on a red background, and never to block typing. The present lines touch each of these promises, but in several places a validator that breaks the promise would still pass.

The first gap is the way back from red. In the loop over the cases, the base colour is compared with normalBase for an acceptable text, but nothing there ensures that the field was red just before. If the field already has its normal colour, the comparison holds even when validate() does nothing to the palette. The last row is "tomorrow", which leaves the field red, and the code after the loop then sets "03.04.2021 05:06:07" and asks only hasAcceptableInput(). A validator that colours the field red and never restores it could therefore go unnoticed at that point, with the base still at #ff7777 under a perfectly good date.

The second gap is the typing check. The comment says that the line edit takes every text, but the lines use setText(). QLineEdit does not undo setText() when the validator answers Invalid; it undoes only edits such as a key press or insert(). Suppose validate() returned Invalid for "3". Under the present lines, edit.text() is still "3" and hasAcceptableInput() is false, so both expectations pass although a user could not type that character.

For typing I want insert(), one character at a time, because its documented behaviour is to keep the new text only if the result is valid. With "tomorrow", the field has to read "t" after the first step and "to" after the second. If the validator answered Invalid for "t", the line edit would go back to the empty text and the comparison with "t" would fail. Synthetic key events would exercise the same path, but they would need QtTest and bring in focus questions, and this file includes neither. The setText() checks stay, since they still show that hasAcceptableInput() follows the validator, and they gain a colour check each.

For the colour I put the comparison into one helper, expectBase(), which takes the palette recorded before the validator exists and the expected state. It looks at Active, Inactive and Disabled in both directions. Today the red side covers the three groups, while the acceptable side reads only the current group, so a Disabled base left red would slip through. Comparing with the recorded palette is better than writing down a white, because the normal base depends on the style and the platform.

To make the change of colour certain, each case first puts the field into the other state. An acceptable text is preceded by "tomorrow", and any other text is preceded by "01.01.2020 00:00:00". For "1.2.2007 13:05:59" this means that the field is checked to be red and then checked to have its recorded base again. Reordering the table would have given some of these transitions, but the next person to add a row could silently lose them. Doing it inside the loop keeps the guarantee independent of the order.

The second test has a similar hole. Its comment says that a half-typed text is red without a reason, yet the check lambda looks only at the state and the reason, and the part for "31.02.20" does the same. I call expectBase() in the lambda, so that every date it tries is also checked for its colour. For the half-typed text one starting point is not enough. Coming from a refused date, the field is already red, which proves that the reason is cleared but not that the text colours the field. Coming from a taken date, it is the other way round. So "31.02.20" is tried after "28.02.2020 0:00:00" and again after "31.02.2020 0:00:00".

Some edge cases need care. The empty text has no characters to insert, so its typing case consists of clear() alone. If the field is already empty, clear() may not trigger a validation, which is why hasAcceptableInput() comes before the colour check: it runs the validator itself. I also do not assert the state of the steps in between, since a time with a one-digit second may or may not count as readable, and the tests should not settle that by accident. Only the text is compared at each step, and the state and the colour at the end.

No expectation goes beyond what the validator's own description states, so these checks should pass with the validator as it stands. What they pin down is the return to the default palette in each colour group, the red of refused and half-typed dates, and the survival of each typed character. The existing checks of state, unchanged text and reason keep their strength.

@@ -6,9 +6,23 @@
 
 #include "DateTimeValidator.h"
 
+namespace {
+
+/*! Checks the background of the field in every colour group: that of the normal palette for an
+	acceptable text, else red. */
+void expectBase(const QLineEdit & edit, const QPalette & normal, QValidator::State state) {
+	for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+		const QColor expected = state == QValidator::Acceptable ? normal.color(group, QPalette::Base)
+			: QColor("#ff7777");
+		EXPECT_EQ(edit.palette().color(group, QPalette::Base), expected) << "colour group " << int(group);
+	}
+}
+
+} // namespace
+
 TEST(DateTimeValidator, ReadableDatesAreAcceptableOthersColourTheField) {
 	QLineEdit edit;
-	const QColor normalBase = edit.palette().color(QPalette::Base);
+	const QPalette normal = edit.palette();
 	DateTimeValidator * validator = new DateTimeValidator(&edit);
 	EXPECT_EQ(validator->parent(), &edit);
 	const struct {
@@ -26,24 +40,38 @@
 	};
 	for (const auto & c : cases) {
 		SCOPED_TRACE(c.text);
+		// the field shows the other colour first, so that the text itself has to change it
+		const bool acceptable = c.state == QValidator::Acceptable;
+		QString other(acceptable ? "tomorrow" : "01.01.2020 00:00:00");
+		int pos = 0;
+		validator->validate(other, pos);
+		expectBase(edit, normal, acceptable ? QValidator::Intermediate : QValidator::Acceptable);
 		QString text(c.text);
-		int pos = 0;
 		EXPECT_EQ(validator->validate(text, pos), c.state);
 		EXPECT_EQ(text, QString(c.text));
-		const QColor base = edit.palette().color(QPalette::Base);
-		if (c.state == QValidator::Acceptable)
-			EXPECT_EQ(base, normalBase);
-		else
-			for (QPalette::ColorGroup g : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-				EXPECT_EQ(edit.palette().color(g, QPalette::Base), QColor("#ff7777"));
+		expectBase(edit, normal, c.state);
 	}
-	// typing is never blocked: the line edit takes every text
 	edit.setValidator(validator);
 	edit.setText("3");
 	EXPECT_EQ(edit.text(), QString("3"));
 	EXPECT_FALSE(edit.hasAcceptableInput());
+	expectBase(edit, normal, QValidator::Intermediate);
 	edit.setText("03.04.2021 05:06:07");
 	EXPECT_TRUE(edit.hasAcceptableInput());
+	expectBase(edit, normal, QValidator::Acceptable);
+	// typing is never blocked: the line edit keeps every character. Like a key press, insert() is
+	// undone when the validator answers Invalid; setText() takes any text.
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.text);
+		const QString text(c.text);
+		edit.clear();
+		for (int i = 0; i < text.size(); ++i) {
+			edit.insert(text.mid(i, 1));
+			EXPECT_EQ(edit.text(), text.left(i + 1));
+		}
+		EXPECT_EQ(edit.hasAcceptableInput(), c.state == QValidator::Acceptable);
+		expectBase(edit, normal, c.state);
+	}
 }
 
 
@@ -53,6 +81,7 @@
 // without a reason.
 TEST(DateTimeValidator, ADateThatDoesNotExistIsRefusedWithItsReason) {
 	QLineEdit edit;
+	const QPalette normal = edit.palette();
 	DateTimeValidator * validator = new DateTimeValidator(&edit);
 	const int lastDay[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 	auto check = [&](const QString & text, QValidator::State state) {
@@ -60,6 +89,7 @@
 		QString input = text;
 		int pos = 0;
 		EXPECT_EQ(validator->validate(input, pos), state);
+		expectBase(edit, normal, state);
 		const QString reason = Panelo::LanguageHandler::refusedText(&edit);
 		if (state == QValidator::Acceptable)
 			EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
@@ -78,10 +108,16 @@
 	for (const char * text : { "01.01.2020 24:00:01", "01.01.2020 0:60:00", "01.01.2020 0:00:60", "01.13.2020 0:00:00",
 							   "00.01.2020 0:00:00" })
 		check(text, QValidator::Intermediate);
-	// typed half-way: no reason yet, and a text mended is taken again
-	QString input = "31.02.20";
-	int pos = 0;
-	EXPECT_EQ(validator->validate(input, pos), QValidator::Intermediate);
-	EXPECT_TRUE(Panelo::LanguageHandler::refusedText(&edit).isEmpty());
+	// typed half-way, after a date taken and after one refused: red, but no reason yet
+	for (const bool taken : { true, false }) {
+		check(taken ? "28.02.2020 0:00:00" : "31.02.2020 0:00:00",
+			taken ? QValidator::Acceptable : QValidator::Intermediate);
+		QString input = "31.02.20";
+		int pos = 0;
+		EXPECT_EQ(validator->validate(input, pos), QValidator::Intermediate);
+		expectBase(edit, normal, QValidator::Intermediate);
+		EXPECT_TRUE(Panelo::LanguageHandler::refusedText(&edit).isEmpty());
+	}
+	// a text mended is taken again
 	check("28.02.2020 0:00:00", QValidator::Acceptable);
 }
